The inbox tests only see messages that are handled as they arrive. Nothing covers messages that pile up while handling stands still: whether they stay put and are counted, whether a generous budget takes them all in a single turn, whether the socket is left unread once the inbox is full without losing anything, and whether reconnecting or disconnecting drops the pile. The test burst is also sent frame by frame, so the client may read in the middle of it. Please cover these cases and make the burst go out at once, because this backlog is what a flood produces.

The tests send a burst and watch what the recorder sees, but the inbox drains while the burst is still coming in. How many messages wait at any moment therefore depends on timing. The rules about waiting messages are only touched by accident, although waiting messages are the reason the inbox exists.

The helper `burst` shows the problem in its own comment, which says that the frames are written before the client reads. It calls `server.sendText` once per text, so each frame is a separate write. The connection reads its socket on a thread of its own, so that thread can take the first frames while the loop is still sending the later ones. The comment promises something that the loop cannot guarantee.

`ScriptedServer` already has `sendTexts`, which puts every message into one write and returns false when no connection is open. `burst` can return its result directly, and the callers that wrap it in `QVERIFY` keep working. Even so, one write does not prove that all messages are waiting together, because the system may still hand the bytes over in pieces. The comment should promise only the single write.

To establish a real backlog I use `setInboxHeld`, which `MUDConnection` offers to tests for this purpose. A new harness helper, `pileUp`, holds the inbox, sends the burst and waits until `pendingMessages` equals the number of texts. Sleeping for a while, or blocking inside an interceptor, would be the alternative. The first depends on the machine's speed, and the second stops the scripted server as well, since it shares the main thread.

The budget test shows what this gains. It sends 50 lines with a budget of one hour and finally asks `std::adjacent_find` for two neighbouring messages with the same turn number. Turn numbers such as 7, 7, 8, 9 satisfy that check, although the burst was spread over several turns. That is fair for a burst that may arrive in pieces, so I leave the check alone.

With all 50 lines already waiting, the expectation can be exact. After the release, every recorded turn must equal the first one, so `turns.count(turns.first())` must be 50. The numbers 7, 7, 8, 9 would fail this check, because 7 is counted twice among four entries. The budget of one hour rules out the clock as a reason for a second turn.

A second case uses a budget of zero and pins down what holding and counting mean. While 30 lines wait, the event loop goes round several more times and the recorder must still be empty. After the release the lines must come in order, and the last one must have a later turn than the first. I do not demand a strictly rising turn number here, because the release starts from the test function, and the order of the first message and the ticker is then a detail I would have to check.

For the size I compare `pendingBytes` with a lower bound: `kInboxEntryBytes` plus two bytes per character for each text. For "line 1" that is 64 + 12 = 76 bytes. An exact sum would be wrong, because a decoded string may have allocated more than its text needs, and the connection counts what is allocated. Once everything is handled, the size has to return to 0, and the existing spread test can make the same check at its end.

The full inbox needs large messages. A filler of 1024 * 1024 characters takes 2 MiB as UTF-16, so eight of them alone reach `kMaxInboxBytes`, which is 16 MiB. I derive the count from that constant and add four, which gives 12 texts and about 24 MiB. On the wire each is about 1 MiB, well below the 4 MiB message limit, so the socket has no reason to close.

While the inbox is held, these 12 texts cannot all fit. `isReadingPaused` must become true, fewer than 12 messages may be waiting, and their size may not exceed the limit. After the release all 12 have to arrive unchanged and in order, and reading must no longer be paused. I do not fix the exact number waiting at the pause, because it depends on the room kept free for the largest message.

Parsing megabytes of filler into game events would add work that has nothing to do with the inbox. The recorder's `authPhase` always returns `inGame`, so I make it return a member that defaults to `inGame`. The full-inbox case sets it to `entering`, and the connection then offers the text to the interceptor without passing it on to the game. Every other case keeps the default.

Two more cases cover what happens to a pile that nobody has started to handle. The existing reconnection and disconnection tests act from inside an interceptor, in the middle of draining. Calling `connect` or `disconnect` from outside, while the inbox is held, is a different entry into the same rule. In both cases `pendingMessages` must be 0 directly after the call, because everything had already been read and the new handshake still needs the event loop.

In both cases I then let the new socket's greeting arrive while the inbox is still held, and release it afterwards. For the reconnection, 20 old lines are replaced by "new 1" to "new 3", and the recorder must contain exactly those three. For the disconnection, 40 lines are dropped, and after connecting again the recorder must contain only "welcome". If anything from the old socket survived, it would appear in front.

Every new case starts by forgetting the greeting, as three existing tests do by clearing the recorder's lists by hand. I give the recorder a `clear` method and use it in the old places too. The disconnection test then also empties `turns`, which it never reads. All of this stays within the test, so the connection itself does not change.

@@ -31,11 +31,19 @@
         if (onIntercept)
             onIntercept(rawText);
     }
-    AuthPhase authPhase() const override { return AuthPhase::inGame; }
+    AuthPhase authPhase() const override { return phase; }
+    // Forgets what came so far; the turns go on counting.
+    void clear()
+    {
+        seen.clear();
+        turns.clear();
+    }
 
     QStringList seen;
     QList<int> turns;
     int turn = 0;
+    // Outside inGame the messages are seen here but never reach the game.
+    AuthPhase phase = AuthPhase::inGame;
     std::function<void(const QString&)> onIntercept;
 
 private:
@@ -70,14 +78,15 @@
         return texts;
     }
 
-    // Sends the texts as one burst: the frames are written before the client reads.
-    bool burst(const QStringList& texts)
-    {
-        for (const QString& text : texts) {
-            if (!server.sendText(text))
-                return false;
-        }
-        return true;
+    // Sends the texts as one burst: all frames go out in a single write.
+    bool burst(const QStringList& texts) { return server.sendTexts(texts); }
+
+    // Holds the inbox and sends the texts; true once every one of them waits in it.
+    bool pileUp(const QStringList& texts)
+    {
+        connection->setInboxHeld(true);
+        return burst(texts)
+            && QTest::qWaitFor([&] { return connection->pendingMessages() == texts.size(); });
     }
 
     bool hasWorldTime() const
@@ -104,14 +113,20 @@
 
 // Under a flood the connection hands messages on a few at a time, one turn of the event
 // loop after another, in order and complete; a socket that is replaced or closed leaves
-// nothing behind to be handled later.
+// nothing behind to be handled later. What waits is counted, and once the inbox is full
+// the socket is left unread until there is room again.
 class TestMessageInbox final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void burstIsSpreadOverTurnsInOrder();
     void budgetTakesSeveralMessagesPerTurn();
+    void waitingMessagesShareOneTurn();
+    void heldMessagesAreCountedAndGoOnInOrder();
+    void fullInboxPausesReadingAndLosesNothing();
     void replacedSocketLeavesNothingQueued();
+    void reconnectWhileHeldDropsThePile();
     void disconnectDropsWhatWaits();
+    void disconnectWhileHeldDropsThePile();
 };
 
 void TestMessageInbox::burstIsSpreadOverTurnsInOrder()
@@ -120,8 +135,7 @@
     QVERIFY(h.connect());
     // No time at all: one message per turn, whatever the machine's speed.
     h.connection->setMessageBudget(0ns);
-    h.recorder.seen.clear();
-    h.recorder.turns.clear();
+    h.recorder.clear();
     const QStringList texts = Harness::numbered(QStringLiteral("line"), 200);
     QVERIFY(h.burst(texts));
     QTRY_COMPARE(h.recorder.seen.size(), texts.size());
@@ -130,6 +144,7 @@
     // Every message came in a turn of its own: other work ran between any two.
     for (qsizetype i = 1; i < h.recorder.turns.size(); ++i)
         QVERIFY2(h.recorder.turns.at(i) > h.recorder.turns.at(i - 1), qPrintable(QString::number(i)));
+    QTRY_COMPARE(h.connection->pendingBytes(), 0);
     QCOMPARE(h.connection->pendingMessages(), 0);
 }
 
@@ -139,14 +154,83 @@
     QVERIFY(h.connect());
     // A budget no test machine exhausts: a burst read at once is handled at once.
     h.connection->setMessageBudget(1h);
-    h.recorder.seen.clear();
-    h.recorder.turns.clear();
+    h.recorder.clear();
     const QStringList texts = Harness::numbered(QStringLiteral("line"), 50);
     QVERIFY(h.burst(texts));
     QTRY_COMPARE(h.recorder.seen.size(), texts.size());
     QCOMPARE(h.recorder.seen, texts);
     // Messages read together are handled together: no turn is wasted on waiting.
     QVERIFY(std::adjacent_find(h.recorder.turns.cbegin(), h.recorder.turns.cend()) != h.recorder.turns.cend());
+}
+
+// With the whole burst waiting, the budget alone decides: one turn takes all of it.
+void TestMessageInbox::waitingMessagesShareOneTurn()
+{
+    Harness h;
+    QVERIFY(h.connect());
+    h.connection->setMessageBudget(1h);
+    h.recorder.clear();
+    const QStringList texts = Harness::numbered(QStringLiteral("line"), 50);
+    QVERIFY(h.pileUp(texts));
+    QVERIFY(h.recorder.seen.isEmpty());
+    h.connection->setInboxHeld(false);
+    QTRY_COMPARE(h.recorder.seen.size(), texts.size());
+    QCOMPARE(h.recorder.seen, texts);
+    QCOMPARE(h.recorder.turns.count(h.recorder.turns.first()), h.recorder.turns.size());
+}
+
+void TestMessageInbox::heldMessagesAreCountedAndGoOnInOrder()
+{
+    Harness h;
+    QVERIFY(h.connect());
+    h.connection->setMessageBudget(0ns);
+    h.recorder.clear();
+    const QStringList texts = Harness::numbered(QStringLiteral("line"), 30);
+    QVERIFY(h.pileUp(texts));
+    // The event loop goes on; the held messages stay where they are.
+    const int turnWhenPiled = h.recorder.turn;
+    QTRY_VERIFY(h.recorder.turn > turnWhenPiled + 5);
+    QVERIFY(h.recorder.seen.isEmpty());
+    QCOMPARE(h.connection->pendingMessages(), texts.size());
+    // A string may have allocated more than its text, never less.
+    qint64 atLeast = 0;
+    for (const QString& text : texts)
+        atLeast += MUDConnection::kInboxEntryBytes + text.size() * qint64(sizeof(QChar));
+    QVERIFY(h.connection->pendingBytes() >= atLeast);
+    h.connection->setInboxHeld(false);
+    QTRY_COMPARE(h.recorder.seen.size(), texts.size());
+    QCOMPARE(h.recorder.seen, texts);
+    QVERIFY(h.recorder.turns.last() > h.recorder.turns.first());
+    QCOMPARE(h.connection->pendingMessages(), 0);
+    QTRY_COMPARE(h.connection->pendingBytes(), 0);
+}
+
+// More than the inbox takes: the rest stays in the socket until there is room, and
+// arrives then.
+void TestMessageInbox::fullInboxPausesReadingAndLosesNothing()
+{
+    Harness h;
+    QVERIFY(h.connect());
+    h.recorder.clear();
+    // Only the way through the inbox matters here, so nothing of this is parsed.
+    h.recorder.phase = AuthPhase::entering;
+    const QString filler(1024 * 1024, QLatin1Char('x'));
+    const qint64 fillerBytes = filler.size() * qint64(sizeof(QChar));
+    QStringList texts = Harness::numbered(QStringLiteral("large"),
+                                          int(MUDConnection::kMaxInboxBytes / fillerBytes) + 4);
+    for (QString& text : texts)
+        text += filler;
+    h.connection->setInboxHeld(true);
+    QVERIFY(h.burst(texts));
+    QTRY_VERIFY(h.connection->isReadingPaused());
+    QVERIFY(h.connection->pendingMessages() < texts.size());
+    QVERIFY(h.connection->pendingBytes() <= MUDConnection::kMaxInboxBytes);
+    QVERIFY(h.recorder.seen.isEmpty());
+    h.connection->setInboxHeld(false);
+    QTRY_COMPARE(h.recorder.seen.size(), texts.size());
+    QVERIFY(h.recorder.seen == texts);
+    QTRY_VERIFY(!h.connection->isReadingPaused());
+    QCOMPARE(h.connection->pendingMessages(), 0);
 }
 
 // A reconnection decided while a burst waits: the old socket's queued messages are never
@@ -188,12 +272,33 @@
     QCOMPARE(h.connection->pendingMessages(), 0);
 }
 
+// The same decided from outside, before any of the pile was handled.
+void TestMessageInbox::reconnectWhileHeldDropsThePile()
+{
+    Harness h;
+    QVERIFY(h.connect());
+    h.recorder.clear();
+    QVERIFY(h.pileUp(Harness::numbered(QStringLiteral("old"), 20)));
+    const QStringList fresh = Harness::numbered(QStringLiteral("new"), 3);
+    QList<ScriptedMessage> freshGreeting;
+    for (const QString& text : fresh)
+        freshGreeting << ScriptedMessage::text(text);
+    h.server.greetWith(freshGreeting);
+    h.connection->connect();
+    QCOMPARE(h.connection->pendingMessages(), 0);
+    QTRY_COMPARE(h.connection->pendingMessages(), fresh.size());
+    h.connection->setInboxHeld(false);
+    QTRY_COMPARE(h.recorder.seen.size(), fresh.size());
+    QCOMPARE(h.recorder.seen, fresh);
+    QCOMPARE(h.state->status(), ConnectionStatus::connected);
+}
+
 void TestMessageInbox::disconnectDropsWhatWaits()
 {
     Harness h;
     QVERIFY(h.connect());
     h.connection->setMessageBudget(0ns);
-    h.recorder.seen.clear();
+    h.recorder.clear();
     h.recorder.onIntercept = [&](const QString& text) {
         if (text == QLatin1String("line 5"))
             h.connection->disconnect(true);
@@ -205,5 +310,23 @@
     QCOMPARE(h.state->status(), ConnectionStatus::disconnected);
 }
 
+// The pile goes with the connection; the next one starts with its own greeting.
+void TestMessageInbox::disconnectWhileHeldDropsThePile()
+{
+    Harness h;
+    QVERIFY(h.connect());
+    h.recorder.clear();
+    QVERIFY(h.pileUp(Harness::numbered(QStringLiteral("line"), 40)));
+    h.connection->disconnect(true);
+    QCOMPARE(h.connection->pendingMessages(), 0);
+    QCOMPARE(h.connection->pendingBytes(), 0);
+    QCOMPARE(h.state->status(), ConnectionStatus::disconnected);
+    h.connection->connect();
+    QTRY_COMPARE(h.connection->pendingMessages(), 1);
+    QVERIFY(h.recorder.seen.isEmpty());
+    h.connection->setInboxHeld(false);
+    QTRY_COMPARE(h.recorder.seen, (QStringList {QStringLiteral("welcome")}));
+}
+
 QTEST_MAIN(TestMessageInbox)
 #include "TestMessageInbox.moc"
